The same-recording tests trust their own inputs too far. A listing with a slip in its XML is still compared, and since a broken listing rarely equals a sound one, a row that expects "not the same" can pass without testing the rule. Likewise, the test that looks up rows from a file dereferences dates without checking that they were read, and the key test assumes that its rows hold five values. Malformed listings, short value rows, and unread or misread dates should fail the tests visibly. The existing checks and their expectations must stay.

Same joins its two arguments inside a Catalog element, calls load_string, and ignores the parse result. It then takes the first child and that child's next sibling, and passes both to IsSameRecording. Nothing confirms that the text parsed, that two nodes exist, or that they are the two listings the row meant to compare.

That matters because the answer is a plain bool. A node that is null or has no attributes yields no date and no venue, so comparing it with a real listing most probably gives false. False is also the legitimate expectation of some rows. A typing slip in such a row is therefore indistinguishable from a correct result, and the row stops guarding the rule without anyone noticing.

Take a sound first listing and a second one that has lost its opening bracket, for example Item Year='1977' Venue='Hall'/>. pugixml accepts this as character data inside Catalog, so there is not even a parse error. Today the sibling is a nameless text node, the comparison probably yields false, and a row expecting false passes. With the stricter helper, the second text is loaded alone, its only child has an empty name instead of Item, and Same returns no value. The QVERIFY2 in listings then fails and says why.

The comment inside Same admits a second hole: if a holds two elements, the sibling is the second element of a, and b is never looked at. With a set to two listings of 1977 and b set to one listing of 1980, the present code compares 1977 with 1977 and probably answers true. A comment that asks the author to be careful is weaker than a check, so the helper should enforce the condition itself.

Checking only the parse result is not enough, because the missing bracket still parses. Checking that the joined text holds two elements is not enough either, because two in a and none in b also make two. So I load each argument alone and require exactly one Item, then load the pair and require two. The last load leaves both listings in doc, and the comparison still runs on siblings of one document, as it does now. Parsing three times costs nothing that matters for texts this short.

For the return type I choose std::optional<bool>. A QVERIFY inside Same is not possible, since the macro returns from the enclosing function without a value. A void helper with assertions would compile, but a failure in it would not stop the caller unless the caller asked for the test's state. An empty optional makes listings decide explicitly: it checks for a value, and only then compares that value with same. Both directions keep their comparison, so the symmetry check loses nothing.

The loading logic belongs in one small function, because rowsFindListings has the same weakness. It calls load_string on its two listings without looking at the result. The later size check of 2 already catches a lost listing there, but only as a wrong count of keys, which points at the key function rather than at the XML. Using the shared loader makes the failure appear at the load. It also supplies the Catalog wrapper, so the literal needs only the two Item elements.

The dates in rowsFindListings are the more serious case. ReadDate returns an optional that is empty when the text is no date, and dereferencing an empty optional is undefined behaviour. The present comment says that the dates must be readable ones, yet nothing enforces it. If the reader ever stopped accepting "May 8, 1977", the test could crash or build a key from garbage instead of reporting the cause.

Being readable is not sufficient for the last check, which expects the row dated "1977-05" not to be found. If that text were read as the year 1977 alone, the key would still match neither listing: listing 1 has a month and a day, and listing 2 is an Album. The check would pass for the wrong reason. So I compare each optional with the exact PartialDate: 1977, 5, 8 for the full date, 1977, 5, 0 for the month, and 1977, 0, 0 for the year. An empty optional never equals a PartialDate, so this single comparison covers both the unread and the misread case. The header documents these forms and says that 0 stands for a missing part, so the expectations follow from its contract.

The same negative check also claims that an empty type counts as a concert, and that only the missing day keeps the row from listing 1. I want that claim demonstrated. Looking up the empty type with the full date and the same venue must give 1. Once that holds, the only difference left between the two lookups is the day.

In listingKeyAsTheValues, the loop reads values by index up to 4. A row with four entries would read past the end of the list, so I compare the size with 5 right after fetching. The same form of size comparison already stands in rowsFindListings, so it raises no type question.

The new guard needs its own test, or it could weaken unnoticed. A data-driven slot should cover an empty text, an element left open, a missing opening bracket, a misspelt element name and two listings in one argument, each on both sides of a sound listing, expecting no value every time. The element left open fails at the parse, because the closing Catalog tag does not match it, while the other four parse and are caught by the name or the count. Finally, optional and string are now used directly, so their headers should be included explicitly.

@@ -7,7 +7,9 @@
  */
 #include <QHash>
 #include <QTest>
+#include <optional>
 #include <pugixml.hpp>
+#include <string>
 
 #include "catalog/SameRecording.h"
 
@@ -15,15 +17,33 @@
 class SameRecordingTest : public QObject {
     Q_OBJECT
 
-    static bool Same(const char* a, const char* b) {
+    // Reads items, the inside of a catalog, into doc. False when the text does not parse or holds
+    // anything but count Item elements, so that a slip in a test's own XML is not compared.
+    static bool LoadListings(pugi::xml_document& doc, const std::string& items, int count) {
+        const std::string xml = "<Catalog>" + items + "</Catalog>";
+        if (!doc.load_string(xml.c_str()))
+            return false;
+        int found = 0;
+        for (pugi::xml_node node : doc.first_child().children()) {
+            // A listing without its opening bracket parses too, as a text node without a name.
+            if (std::string(node.name()) != "Item")
+                return false;
+            ++found;
+        }
+        return found == count;
+    }
+
+    // No value when a or b is not exactly one listing.
+    static std::optional<bool> Same(const char* a, const char* b) {
         // Nodes are mere handles into doc, so the comparison has to finish before doc goes out of
-        // scope; a bool is returned, not a node.
+        // scope; its answer is returned, not a node.
         pugi::xml_document doc;
-        const std::string xml = std::string("<Catalog>") + a + b + "</Catalog>";
-        doc.load_string(xml.c_str());
+        // Each is loaded alone first, since two listings in a and none in b make a pair as well.
+        // The last load leaves both in doc.
+        if (!LoadListings(doc, a, 1) || !LoadListings(doc, b, 1) ||
+            !LoadListings(doc, std::string(a) + b, 2))
+            return std::nullopt;
         const pugi::xml_node first = doc.first_child().first_child();
-        // a has to hold exactly one element: with two, the sibling compared would be the second of
-        // a, and b would not be looked at.
         return IsSameRecording(first, first.next_sibling());
     }
 
@@ -90,6 +110,8 @@
     }
     void listingKeyAsTheValues() {
         QFETCH(QStringList, values);
+        // One value for each name below; a shorter row would be read past its end.
+        QCOMPARE(values.size(), 5);
         pugi::xml_document doc;
         pugi::xml_node item = doc.append_child("Item");
         // The order must match the values column, since the loop pairs names and values by index.
@@ -157,33 +179,59 @@
         QFETCH(QByteArray, a);
         QFETCH(QByteArray, b);
         QFETCH(bool, same);
-        QCOMPARE(Same(a.constData(), b.constData()), same);
+        const std::optional<bool> forward = Same(a.constData(), b.constData());
+        QVERIFY2(forward.has_value(), "a and b must each be one well-formed Item");
+        QCOMPARE(*forward, same);
         // The rule has to give the same answer with the sides exchanged.
-        QCOMPARE(Same(b.constData(), a.constData()), same);
+        const std::optional<bool> backward = Same(b.constData(), a.constData());
+        QVERIFY2(backward.has_value(), "a and b must each be one well-formed Item");
+        QCOMPARE(*backward, same);
+    }
+
+    // A listing spoilt by a slip gives no answer on either side; "not the same" would hide it.
+    void brokenListings_data() {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("element left open") << QByteArray("<Item Year='1977' Venue='Hall'>");
+        QTest::newRow("no opening bracket") << QByteArray("Item Year='1977' Venue='Hall'/>");
+        QTest::newRow("misspelt element") << QByteArray("<Itm Year='1977' Venue='Hall'/>");
+        QTest::newRow("two listings") << QByteArray("<Item Year='1977'/><Item Year='1977'/>");
+    }
+    void brokenListings() {
+        QFETCH(QByteArray, broken);
+        const char* sound = "<Item Year='1977' Venue='Hall'/>";
+        QVERIFY(!Same(broken.constData(), sound).has_value());
+        QVERIFY(!Same(sound, broken.constData()).has_value());
     }
 
     // A row read from a file, with its date from the date reader, finds the listing.
     void rowsFindListings() {
         pugi::xml_document doc;
-        doc.load_string(
-            "<Catalog><Item ID='1' Year='1977' Month='5' Day='8' Venue='Barton Hall'/>"
-            "<Item ID='2' Type='Album' Year='1977' Venue='Barton Hall'/></Catalog>");
+        QVERIFY(LoadListings(doc,
+                             "<Item ID='1' Year='1977' Month='5' Day='8' Venue='Barton Hall'/>"
+                             "<Item ID='2' Type='Album' Year='1977' Venue='Barton Hall'/>",
+                             2));
         QHash<QString, int> byKey;
         for (pugi::xml_node item : doc.first_child().children("Item"))
             byKey.insert(SameRecordingKey(item), item.attribute("ID").as_int());
         // Inserting under an equal key would replace the earlier value, so a size of 2 proves that
         // the two listings got different keys.
         QCOMPARE(byKey.size(), 2);
+        // Each date has to be read, and read as meant, before a key is made from it.
+        const std::optional<PartialDate> day = ReadDate(u"May 8, 1977");
+        const std::optional<PartialDate> month = ReadDate(u"1977-05");
+        const std::optional<PartialDate> year = ReadDate(u"1977");
+        QVERIFY((day == PartialDate{1977, 5, 8}));
+        QVERIFY((month == PartialDate{1977, 5, 0}));
+        QVERIFY((year == PartialDate{1977, 0, 0}));
         // Listing 1 has no Type, yet a row of type Concert finds it; the trailing comma and blank
-        // of the venue fold away. ReadDate's result is dereferenced unchecked, so the dates
-        // written here must be readable ones.
-        QCOMPARE(
-            byKey.value(SameRecordingKey(u"Concert", *ReadDate(u"May 8, 1977"), u"Barton Hall, ")),
-            1);
-        QCOMPARE(byKey.value(SameRecordingKey(u"Album", *ReadDate(u"1977"), u"BARTON HALL")), 2);
-        // An empty type counts as a concert, so what keeps this row from listing 1 is the missing
-        // day against day 8.
-        QVERIFY(!byKey.contains(SameRecordingKey(u"", *ReadDate(u"1977-05"), u"Barton Hall")));
+        // of the venue fold away.
+        QCOMPARE(byKey.value(SameRecordingKey(u"Concert", *day, u"Barton Hall, ")), 1);
+        QCOMPARE(byKey.value(SameRecordingKey(u"Album", *year, u"BARTON HALL")), 2);
+        // An empty type counts as a concert, so what keeps the second row from listing 1 is the
+        // missing day against day 8.
+        QCOMPARE(byKey.value(SameRecordingKey(u"", *day, u"Barton Hall")), 1);
+        QVERIFY(!byKey.contains(SameRecordingKey(u"", *month, u"Barton Hall")));
     }
 };
 
